The block model assumes that the runtime's cycle helpers touch only the load-delay scoreboard and the charge batch, but it hardly checks this. Today a helper that changes another context field has that change silently dropped. One that alters a model global other than the cycle count can go unnoticed and affect later calls. Either way the translator could emit static charges that differ from what the runtime does.

Each modelled operation should stop the translator when it changes any context field or model global besides the scoreboard and the batch. Operations that stay within those limits must return the same charges and scoreboards as now.

The model runs the runtime's inline helpers on a scratch `CPUState` and reports two things: the cycles that collect in `tc_model_batch`, and the five scoreboard fields that go back into `Score`. That is only correct if a helper's whole effect fits in those two places. `run` relies on this assumption, yet it tests just one consequence of it: that `tc_model_cycle_count` is still zero after the operation.

The context side has the first gap. `run` zeroes the whole context, fills five fields from `s`, runs the operation and copies the same five fields back. If the operation writes any other field, the local context goes out of scope and the write is lost. The next instruction of the block then starts from a zero in that field, while the runtime would start from the written value.

The globals have the second gap. They outlive a call, and only the modes and the batch are set again before each operation. If an operation lowered `tc_model_bb_defer`, moved `tc_model_next_service_cycle` or left a remainder in `tc_model_gcs_frac`, the present check would pass. The following calls would run under conditions that no longer match the inside of translated code, and their results would depend on call history instead of on `s` and the arguments.

As far as I can tell from the helpers, neither gap is hit today. `psx_cyc_step` and `psx_cyc_load_fast_timing` write only the five fields and, in the quiet modes, the batch. The concern is that these helpers belong to the runtime and are edited for its own needs. Both emitters build static charges on this model, so a new side effect in a helper should stop the translation rather than produce quietly wrong timing.

For the context I considered zeroing the five fields after the operation and testing that the remainder is zero. That needs a third list of the scoreboard fields, which could drift from the other two. Instead, I take the new `Score` from the context, build a fresh context from that `Score` and compare the two byte for byte. Equality means that the `Score` carries everything the operation left, which is exactly what the next call needs.

This comparison also guards the conversions. If one of the scoreboard fields were forgotten on the way back, the rebuilt context would hold zero there and would differ as soon as the field is non-zero. If a sixth timing field were added to `CPUState` and written by a helper, it would be missing in both directions and would still be caught. So `context_of` and `score_of` become separate functions, and `context_of` serves both the set-up and the check.

A byte comparison needs a type without padding, because padding bytes carry no defined value when an object is copied. The layout of `CPUState` is a packed contract with documented offsets, so it should have none. I state that with `std::has_unique_object_representations_v`, which needs `<type_traits>`. A second static assertion ties the size of `Score::cd` to that of `load_countdown`, since the copies use the size of one for both.

For the globals I could write all of them again before each operation, but that would hide a stray write instead of reporting it. I keep their initial values where they are defined and require after each operation that all but the batch still hold them. Since a failed check aborts, every call that starts has these values in place. For the modes, `psx_tc_modes_quiet()` compares the entire block with its quiet pattern, so calling it after the operation covers every switch without naming them one by one.

Take a default `Score` and a RAM load into register 8 with an empty source mask. The stall countdown is 0, so the issue cycle costs 1, and the load adds its latency of 6. The present lines return 7 and leave `target` 8 and `latency` 6. The new lines give the same: the context rebuilt from that `Score` equals the one the helper left, and the globals other than the batch are as defined. The charge of 7 is in the batch, which the check deliberately excludes.

Now suppose a helper also stored 5 in `muldiv_ready`. The present lines return the same 7 and drop the 5. Under the new lines the rebuilt context holds 0 in `muldiv_ready` against 5 in the scratch context, `memcmp` reports a difference and the translator stops. Likewise, a helper that left `tc_model_gcs_frac` at 0x8000 passes unnoticed at present, because only the cycle count is compared with zero, but it fails `globals_kept()`.

The byte load deserves one extra look. Its operation calls `psx_cyc_ram_load_start`, which probably touches only the scoreboard and returns the latency, but I still have to confirm that before relying on it, since a write elsewhere would now abort. The latency goes to the caller through a reference and lies outside both the context and the globals, so the checks do not interfere with it. The extra cost per call is one more zeroed context and one comparison of 632 bytes, which I accept at translation time.

A test should run sequences of steps, word loads and byte loads, including a load into the register of the load in flight, and compare charges and scoreboards with the same helpers run directly on one continuous context. That pins down the unchanged results and shows that valid operations pass the checks. The abort paths are harder to reach from outside, because the three entry points only run well-behaved helpers, so I would not add a hook just for them.

@@ -1,6 +1,7 @@
 // The runtime's cycle helpers compiled against this file's own copies of the
 // globals they read, set as inside translated code with every fast-path mode
-// holding: each charge then only adds to the batch.
+// holding: each charge then only adds to the batch. An op that changes any
+// state of the model but the batch and the scoreboard stops the translator.
 #define g_psx_modes tc_model_modes
 // The renames must stand before psx_cyc.h is included: a helper compiled without them would read
 // and charge the runtime's own globals.
@@ -23,10 +24,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "runtime/core/psx_cyc.h"
 
 extern "C" {
+// Every op must leave these, the batch aside, at the values given here: globals_kept() tests it,
+// and a value changed here has to be changed there too.
 uint32_t tc_model_batch = 0;
 uint32_t tc_model_batch_limit = 0;
 int32_t tc_model_bb_defer = 1;
@@ -46,10 +50,12 @@
 
 namespace {
 
-// Loads s into a scratch context, runs op on it and copies the same five fields back, so s is both
-// input and result. The tc_model_ globals are shared by every call, so two runs must not overlap.
-template <class Op>
-uint32_t run(Score& s, Op op)
+// Contexts are compared byte for byte below, which padding would make unreliable.
+static_assert(std::has_unique_object_representations_v<CPUState>, "CPUState has padding");
+static_assert(sizeof(Score::cd) == sizeof(CPUState::load_countdown), "countdowns differ in size");
+
+// The context that holds s and is zero everywhere else.
+CPUState context_of(const Score& s)
 {
     CPUState ctx;
     std::memset(&ctx, 0, sizeof ctx);
@@ -58,6 +64,35 @@
     ctx.last_retired = s.last;
     ctx.inflight_target = s.target;
     ctx.inflight_latency = s.latency;
+    return ctx;
+}
+
+// The scoreboard of ctx; its other fields are not looked at.
+Score score_of(const CPUState& ctx)
+{
+    Score s;
+    std::memcpy(s.cd, ctx.load_countdown, sizeof s.cd);
+    s.stall = ctx.stall_index;
+    s.last = ctx.last_retired;
+    s.target = ctx.inflight_target;
+    s.latency = ctx.inflight_latency;
+    return s;
+}
+
+// Whether every global but the batch still holds the value an op starts with.
+bool globals_kept()
+{
+    return psx_tc_modes_quiet() && tc_model_batch_limit == 0 && tc_model_bb_defer == 1 &&
+           tc_model_cycle_count == 0 && tc_model_next_service_cycle == ~0ull &&
+           tc_model_gcs_frac == 0 && tc_model_ram == nullptr && tc_model_ram_mask == 0;
+}
+
+// Runs op on a scratch context made from s and takes the new s from it, so s is both input and
+// result. The tc_model_ globals are shared by every call, so two runs must not overlap.
+template <class Op>
+uint32_t run(Score& s, Op op)
+{
+    CPUState ctx = context_of(s);
     std::memset(&tc_model_modes, 0, sizeof tc_model_modes);
     tc_model_modes.gcs_recip_q16 = 0x10000u;
     tc_model_modes.load_delay = 1;
@@ -69,13 +104,14 @@
     // The batch outlives a call; clearing it makes the return value the charge of this op alone.
     tc_model_batch = 0;
     op(&ctx);
-    std::memcpy(s.cd, ctx.load_countdown, sizeof s.cd);
-    s.stall = ctx.stall_index;
-    s.last = ctx.last_retired;
-    s.target = ctx.inflight_target;
-    s.latency = ctx.inflight_latency;
-    // Cycles counted here went past the batch, and the returned charge would be too small.
-    if (tc_model_cycle_count != 0)
+    s = score_of(ctx);
+    // A difference is a change that s does not carry, and the next call would start without it.
+    const CPUState rebuilt = context_of(s);
+    if (std::memcmp(&ctx, &rebuilt, sizeof ctx) != 0)
+        std::abort();
+    // Cycles counted past the batch would make the returned charge too small; any other global
+    // changed here would alter the calls that follow.
+    if (!globals_kept())
         std::abort();
     return tc_model_batch;
 }
@@ -83,7 +119,7 @@
 }  // namespace
 
 // The scoreboard left in s is where the next call starts, so a block's instructions must be
-// modelled in order.
+// modelled in order. Nothing else carries over from one call to the next; run() checks that.
 uint32_t model_step(Score& s, uint32_t mask)
 {
     return run(s, [mask](CPUState* c) { psx_cyc_step(c, mask); });
